Changing StippleOffset or StippleFactor on an attributes node has no effect when that node is rendered again as the last one sent, so moving or rescaling dashes between two draws shows the old pattern. A direct render should pick up the current values, without resending the rest of the state. A node's cached display list should keep replaying the values it was recorded with.

DoRender returns immediately when IsLastRenderedAttributes(this) is true and no display list is being recorded. That shortcut relies on Changed clearing LastRenderedAttributes whenever a value really changes, which works for everything that goes through a setter and Store. StippleOffset and StippleFactor are public plain fields with no setter, so storing to them never reaches Changed. The pointer keeps naming the node, and the new values wait until another attributes node is sent, the node changes in some other way, or the view starts a frame with SetLastRenderedAttributes(nullptr).

Turning the two fields into properties with setters would be the usual answer, but they are declared in the header as plain fields, and callers may assign them directly. Asking callers to call Changed themselves would work, but it fires the change event and forces the whole state out again for what is often a small step in a dash animation. I prefer to remember the factor and pattern beside the pointer and compare them in the shortcut. When they differ, a single glLineStipple is enough: the choice between solid and stippled lines depends on LineStipple, whose setter already forces a full send. For the same reason a node with lsSolid skips the comparison entirely.

Take a node with a stippled LineStipple whose base pattern is 0x00FF, rendered with StippleOffset 0 and StippleFactor 1. The caller then stores 4 in StippleOffset and renders the node again. Today the second DoRender returns at once and the GL keeps 0x00FF. With the comparison, the pattern is 0x0FF0, which differs from the record, so glLineStipple(1, 0x0FF0) goes out and the record is updated. If the caller stores 16 instead, the rotation is taken modulo 16, the pattern is still 0x00FF, and nothing is sent. Comparing the rotated pattern rather than the raw offset gives that for free.

ReplayList needs care. The node's own list carries the stipple from the time it was recorded, which may not match the current fields, and nothing here knows which values those were. I therefore mark the record as unknown after a replay, so a later direct render of the same node sends its stipple once and the record is reliable again. A separate flag is safer than a special factor such as 0, because a caller can store 0 in StippleFactor. The replay itself stays as it is; a cached node still needs its list recorded again to show new values. While a list is being recorded, DoRender still takes the full path, so the list stays complete.

A test should render a stippled node twice with a changed offset and check the pattern held by the GL, then do the same with a changed factor. It should also check that a third render with the same values sends nothing, that a solid node sends no stipple, and that a direct render after a replay uses the current fields. The comments that promise a free repeated DoRender need to mention this exception.

@@ -2,7 +2,8 @@
  * Turns two kinds of render node into fixed-function OpenGL state that stays set after they
  * render. An attributes node sends culling, lighting, blending, stippling and sizes, while a fog
  * node sends the fog parameters. A file-level pointer remembers the attributes node sent last, so
- * that a repeated DoRender costs nothing. Setters go through Store and call Changed only on a real
+ * that a repeated DoRender sends nothing but a changed stipple offset or factor, which are plain
+ * fields without a setter. Setters go through Store and call Changed only on a real
  * change; Changed also clears that pointer. Each class registers its published properties for
  * streaming, and it reads and writes its values through an exchange object, with the nested colour
  * handled by ReadComp.
@@ -23,7 +24,27 @@
 
 // Set by DoRender and ReplayList. It is cleared by Changed, by the destructor and by
 // initialization, so it only ever names a live node whose state matches what the GL holds.
+// StippleOffset and StippleFactor are the exception, see SentStipple.
 TZynAttributes* LastRenderedAttributes = nullptr;
+
+// The stipple values DoRender last saw on the node named above. StippleOffset and StippleFactor
+// are plain fields that fire no Changed, so DoRender compares them with this record. Known is
+// false after a replay, because the list holds the values from the time it was recorded.
+struct TSentStipple {
+    bool Known = false;
+    int32_t Factor = 1;
+    uint16_t Pattern = 0;
+};
+TSentStipple SentStipple;
+
+// Sends the factor and pattern only when they differ from the record. Enabling the stipple is not
+// repeated here: it depends on LineStipple, whose setter forces a full send.
+void UpdateStipple(int32_t Factor, uint16_t Pattern) {
+    if (SentStipple.Known && SentStipple.Factor == Factor && SentStipple.Pattern == Pattern)
+        return;
+    glLineStipple(Factor, Pattern);
+    SentStipple = {true, Factor, Pattern};
+}
 
 // The property builder takes enum names as a vector, so a fixed-size name table is copied into
 // one, element by element.
@@ -218,9 +239,14 @@
 }
 
 // Skips when this node was sent last in the frame, except while a display list is being
-// recorded: the list must carry the state wherever it is replayed.
+// recorded: the list must carry the state wherever it is replayed. A stipple offset or factor
+// stored since the last send is still brought up to date.
 void TZynAttributes::DoRender(TZynCustomView* AView) {
-    if (IsLastRenderedAttributes(this) && !IsCompiling(AView)) return;
+    if (IsLastRenderedAttributes(this) && !IsCompiling(AView)) {
+        if (FLineStipple != lsSolid) UpdateStipple(StippleFactor, StipplePattern());
+        return;
+    }
+    SentStipple = {true, StippleFactor, StipplePattern()};
     // Recorded before sending, so the node counts as current even when a display list is being
     // compiled.
     LastRenderedAttributes = this;
@@ -253,6 +279,8 @@
 // The node's own list sends its state too; only the node's own sending sets the memory.
 void TZynAttributes::ReplayList(TZynCustomView* AView) {
     TZynRender::ReplayList(AView);
+    // The list may carry an older stipple than the fields hold now.
+    SentStipple.Known = false;
     // The replay has put this node's state into the GL, so the memory is updated after it.
     LastRenderedAttributes = this;
 }
